The text on a picture tab is drawn without regard to the tab's width. A long name runs off the right edge, so its number and extension are lost, and several open pictures can look alike. Text should stay a few pixels clear of that edge. A name that is too long should be shortened in the middle so its ending stays readable. When two lines fit and there is no information text, it should continue on the second line first. Information text that is too long should be shortened at its end. Line breaks inside either text should show as spaces. Texts that fit should look as they do now.

ComposeTab joins the name and the information text with a carriage return when two lines fit, or takes the name alone otherwise, and passes the result to DrawString with only a position. DrawString's wrap width then stays at its default of 0, which means no wrapping and no shortening. Whatever is wider than the tab is simply painted past the edge of the picture.

The available space is small. A tab is 150 pixels wide and the text starts at t + 20, so a large tab with t = 36 starts its text at 56 and has 94 pixels up to the edge. A small tab with t = 20 starts at 40 and has 110 pixels. Names from cameras and scanners easily exceed that, and they usually differ in their last characters, which are exactly the ones that disappear.

DrawString does offer a condense mode, which shortens a text with an ellipsis to fit a width. I don't want to use it on the joined string, because it puts the whole text on one line and would merge the name with the information text. It also leaves me no say in where the ellipsis goes, and for a file name the position matters. QFontMetrics::elidedText lets me choose the mode, so I use the middle for names and the end for information text. Cutting a name in the middle also suits the edited mark, since PVTItem::Name adds a "*" and a mark at either end of the name is likely to survive.

Shortening alone would waste space in one case. A large tab has room for two lines, and when the item has no information text the second line is blank. There I let the name continue on the second line and shorten only what still doesn't fit. When there is information text it keeps its line, because a second line that sometimes holds the size and sometimes part of a name would be confusing.

The break between the two lines needs some care. NameBreak walks the name by grapheme with QTextBoundaryFinder, so neither a surrogate pair nor a letter with a combining mark is split. It remembers the last position whose prefix still fits, and the last such position that follows a space, underscore or hyphen. It prefers the separator if that leaves at least half of the fitting characters on the first line; otherwise it breaks at the last fitting position. The walk ends at the first prefix that is too wide, so a very long name costs only a handful of measurements.

Take "Kyoto_autumn_temple_garden_0412.jpg" on a large tab without information text, and assume for the arithmetic that each character is 6 pixels wide. The 35 characters need 210 pixels. Today they start at 56, about fifteen are visible, roughly "Kyoto_autumn_te", and "0412.jpg" is lost.

With the new layout the room is 150 - 56 - 6 = 88 pixels. Fourteen characters fit at 84 pixels, and the last separator among them ends at character 13, which is more than half of 14. The first line becomes "Kyoto_autumn_". The remaining "temple_garden_0412.jpg" needs 132 pixels, so it is shortened in the middle and still ends in the extension, with probably part of the number before it. If the same tab had information text, the whole name would be shortened in the middle on the first line instead.

A short case must not move. For "a.jpg" with "6000*4000px", both texts fit at the same assumed width, the second needing 66 of the 88 pixels. TabText then returns "a.jpg", a carriage return and "6000*4000px", which is the very string that is built today. It goes to the same DrawString call at the same x and baseline, so I expect the same pixels. This is also why I keep returning one joined string instead of drawing the two lines separately.

FittedLine measures first and returns the text untouched when it fits, so an ellipsis appears only where something is too wide. The 6 pixel margin does have one visible effect: a name between 89 and 94 pixels wide on a large tab just fits today and will now be shortened or continued. I accept that, because text touching the edge reads badly and the mask applied at the end may cut into it.

Line breaks inside the texts have to be dealt with too. A file name may legally contain one, and DrawString starts a new line at it, which today pushes the information text down to a third line. It would also undermine the measurements, which assume a single line. OneLine turns CR, LF and CRLF into one space each before anything is measured, for the information text as well as the name.

The width available depends on where the text starts, and that start is tied to the icon's square. The icon call uses 21, 2 and t - 4, while the text uses t + 20, and nothing says that these belong together. I name the icon's left edge, its inset, the gap and the right margin, and derive the text's start from them: 21 + (t - 4) + 3 is t + 20, so neither the icon nor the text moves. The test for two lines, 2 * g.TextHeight() + 4 < t, stays as it is.

ComposeTab may run on any thread according to its header, and the new helpers respect that. They work only on their arguments and on a QFontMetrics made locally from g.Font() after the size and weight are set, so the widths belong to the 10 pixel plain font that draws the text. The close box sets its own size and weight afterwards and is not affected.

Tests should compare composed tabs, since the layout is internal. Two long names that differ only in their last characters should give different pictures at both tab heights. The strip of pixels at the right edge should match that of a tab with an empty name, which shows that no text reaches it. A name containing a line feed should give the same picture as the name with a space there. Exact line contents depend on the installed fonts, so I would avoid pinning them.

@@ -1,6 +1,8 @@
 #include "picturewindow/PVTTabDrawer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The icon's square: its left edge, and its distance from the tab's top and bottom edges.
+constexpr int32_t kIconLeft = 21;
+constexpr int32_t kIconInset = 2;
+// The text starts kTextGap right of the icon's square and ends kTextMargin before the tab's
+// right edge.
+constexpr int32_t kTextGap = 3;
+constexpr int32_t kTextMargin = 6;
+
 // A small copy of a large picture for the icon: a fast pass down to a few times the size, then
 // a smooth one, so a 24-megapixel picture does not cost a full smooth scaling.
 QImage TabIconSource(const QImage& image, int w, int h) {
@@ -21,6 +31,51 @@
         return image.scaled(4 * w, 4 * h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text with its line ends (CR, LF, CRLF) as spaces: a file name may hold one, and it would
+// push the rest of the tab's text down.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The line itself when it is at most `room` pixels wide, else shortened with an ellipsis.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int room, Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    return metrics.elidedText(line, mode, room);
+}
+
+// Where a name too wide for one line goes on to the second: after the last space, underscore or
+// hyphen that fits, unless that leaves the first line less than half used; then after the last
+// character that fits. Never inside a character made of several code units.
+qsizetype NameBreak(const QFontMetrics& metrics, const QString& name, int room) {
+    const QString separators = QStringLiteral(" _-");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(at)) > room) break;
+        fitting = at;
+        if (separators.contains(name.at(at - 1))) afterSeparator = at;
+    }
+    return 2 * afterSeparator >= fitting ? afterSeparator : fitting;
+}
+
+// The tab's text for DrawString, each line at most `room` pixels wide. A name is shortened in the
+// middle (names of one series differ at their end), the information text at its end. With two
+// lines and no information text, a long name uses both lines.
+QString TabText(const QFontMetrics& metrics, const QString& name, const QString& info, int room, bool twoLines) {
+    const QString nameLine = OneLine(name);
+    if (!twoLines) return FittedLine(metrics, nameLine, room, Qt::ElideMiddle);
+    const QString infoLine = OneLine(info);
+    if (!infoLine.isEmpty() || metrics.horizontalAdvance(nameLine) <= room)
+        return FittedLine(metrics, nameLine, room, Qt::ElideMiddle) + QLatin1Char('\r') +
+               FittedLine(metrics, infoLine, room, Qt::ElideRight);
+    const qsizetype at = NameBreak(metrics, nameLine, room);
+    return nameLine.left(at) + QLatin1Char('\r') + FittedLine(metrics, nameLine.mid(at), room, Qt::ElideMiddle);
 }
 
 }  // namespace
@@ -114,13 +169,18 @@
     if (const PicturePtr back = selected ? ProjectPictures::PVTPicTabSelected() : ProjectPictures::PVTPicTabNormal())
         g.DrawPicture(*back, 0, 0);
 
-    if (icon) g.DrawPicture(*icon, 21, 2, t - 4, t - 4, 0, 0, kIconSide, kIconSide);
+    const int32_t side = t - 2 * kIconInset;  // the icon's side in this tab
+    if (icon) g.DrawPicture(*icon, kIconLeft, kIconInset, side, side, 0, 0, kIconSide, kIconSide);
 
     g.SetForeColor(RGB(40, 40, 40));
     g.SetTextSize(10);
     g.SetBold(false);
-    const QString text = 2 * g.TextHeight() + 4 < t ? name + QLatin1Char('\r') + info : name;
-    g.DrawString(text, t + 20, g.TextAscent() + 3);
+    const int32_t textLeft = kIconLeft + side + kTextGap;
+    const int32_t room = kTabWidth - kTextMargin - textLeft;
+    const bool twoLines = 2 * g.TextHeight() + 4 < t;
+    // Measured with the font set just above, the one the text is drawn in.
+    const QString text = TabText(QFontMetrics(g.Font()), name, info, room, twoLines);
+    g.DrawString(text, textLeft, g.TextAscent() + 3);
     g.SetTextSize(12);
     g.SetBold(true);
     g.DrawString(QStringLiteral("×"), 6, g.TextAscent() + 2);
